GR_Draw_Tiled does far more work than its tiles need. It pushes the same device states and the same texture again for each tile. It also finds the first tile by stepping one tile at a time from the origin, and repeats that walk for the vertical direction in each column. Small images and areas far from the origin therefore cost the most.

Set the states and texture once per tiled call, and make finding the first tile independent of the area's distance. The tiles, their order and their vertices must stay the same, and a call that draws no tile must still leave the device alone.

The waste starts in the way a tile reaches the device. GR_Draw_Tiled calls DrawWhole for each tile, DrawWhole computes the texture coordinates and calls DrawQuad, and DrawQuad does everything a lone quad needs. It reads the depth, fills four vertices, calls SetStates with GR_DrawStates(false), calls SetTexture and finally calls Draw. Within one tiled call only the corner points differ from tile to tile, so most of that work produces the same values over and over.

A plain case shows the scale. Take a 32 × 32 image at scale 1, tiled both ways from (0, 0) over an area of 640 × 480 at (0, 0). That gives 20 columns of 15 tiles, so 300 tiles. Today the device receives 300 SetStates calls, 300 SetTexture calls and 300 Draw calls of six vertices. The first two kinds carry the same argument every time, so one call of each is enough.

The second cost is in TileStart. After reducing the position modulo step, it runs a while loop that adds step until the next tile would no longer start before lo. The number of iterations grows with the distance between the origin and the area. The call for y also sits in the initialiser of the inner loop, so the whole vertical walk is repeated for every column, although none of its arguments change between columns.

With x at 0, a step of 32 and an area starting at 100000, the walk runs 3124 times and ends at 99968. The next tile would start exactly at 100000, which is not below lo. If the area starts at 100000 vertically as well, each column walks those 3124 steps again before it draws its first tile. With a step of 1 the walk would be nearly 100000 iterations long.

To fix the first cost I want to split the setup of a quad from the sending of its corners. A small class, CQuadDrawer, pushes the states and the texture in its constructor and stores the depth, colours and texture coordinates in its four vertices. Its Draw method writes only x and y and sends the two triangles. A lone quad makes one drawer and uses it once, so it still produces SetStates, SetTexture and Draw in that order.

The obvious alternative is to collect all tiles into one long vertex list and send it with a single Draw. I decide against it. The comment on DrawQuad already says that the device batches triangle lists, so joining consecutive lists is the device's job, and a second batch here would need memory that grows with the tile count. Keeping one Draw of six vertices per tile also means that anything observing the device's draws sees the same sequence as now.

The split makes the present parameter style awkward. Place writes into two output arrays, every caller of it declares an uninitialised px and py for it, and DrawQuad takes those arrays plus four loose texture coordinates. I replace the arrays with an RQuad that Place returns, and the four coordinates with an RTextureArea. Both the tiled drawer and DrawWhole then need the area of the whole image, so that calculation moves into one helper, WholeImage, instead of being written twice.

The arithmetic has to stay exactly as it is, because drawing that lands on pixel edges is sensitive to rounding. Place keeps its expressions for turned and unturned corners, including the shortcut below 0.001 radians, and the conversion to float still happens when the vertex is filled. The free quad still moves each given corner by −0.5. The vertices should therefore be bit for bit the same as today.

For TileStart I replace the walk with integer arithmetic. When lo lies above c, I round lo up to a whole number, take the gap to c, and advance by (gap − 1) / step whole steps. Rounding up first is safe because every candidate start is a whole number: a whole number is below lo exactly when it is below the rounded-up lo. Dividing the doubles directly would be shorter, but a quotient close to a whole number could round the wrong way and shift the pattern by a tile.

The example from the comment checks this. A position of 70 with step 32 reduces to −26. With lo at 100 the present loop visits 6, 38 and 70 and stops there, because 102 is not below 100. The new form has a gap of 126, and 125 / 32 is 3, so it moves by 96 and also gives 70. With lo at 102 both forms stay at 70, and with lo at 102.5 both give 102.

Two kinds of lo need care. A NaN makes the loop condition false today, so c stays where it is; the test that lo lies above c is false for NaN too, so NaN never reaches the integer cast. A very large lo is capped at 1e15 before the cast, the same bound the function already uses for the position. If lo lies at or below c, the loop does not move today, and the new condition does not move either. I keep that result for areas left of or above the origin as well.

There is one trap in pushing the states early. Today a tiled call whose start lies at or past the far edge never enters the loop body, so it never touches the device. If the drawer were made before that check, such a call would change the current texture and states without drawing anything. I therefore compute both starts and both ends first, return when either direction has no tile, and only then make the drawer. Writing the checks as a negated less-than also sends NaN edges down the same path, as the loop conditions do now.

The callers should need no change, because every public signature stays the same. I know that the surface code tiles over an area at (0, 0), and that the background code passes its own area through, so the latter is probably where a distant area comes from. Nothing else runs between two tiles of one call, so the states and texture set at the start should still hold at the last tile. The opening comment of the file needs mending, since it names DrawQuad and says the states are pushed before each draw.

A test with a recording device should pin down one SetStates and one SetTexture for a tiled call, the unchanged count of six-vertex draws, and their column-by-column order. It should also check that a start past the far edge produces no device call at all. For the start position, lo values just below, at and just above a tile boundary matter most, together with one distant area such as the one at 100000, where the first column has to start at 99968 before the corner offset.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads from the texture pool. Each draw call turns its position, scale, origin and
- * angle into four corner points shifted by −0.5, and DrawQuad sends them with texture coordinates
- * and one colour per corner as two triangles, pushing the quad device states and the texture
- * before each draw. Colours reach the device through VertexColor, which swaps the game's red and
+ * angle into four corner points shifted by −0.5, and a CQuadDrawer sends them with texture
+ * coordinates and one colour per corner as two triangles. The drawer pushes the quad device states
+ * and the texture once, when it is made; a tiled draw uses one drawer for all its tiles.
+ * Colours reach the device through VertexColor, which swaps the game's red and
  * blue and adds alpha. The draw colour and alpha live in the draw state, and each setter rebuilds
  * the combined vertex colour from both.
  */
@@ -31,63 +32,92 @@
   double l, t, r, b;
 };
 
-// A textured quad; corners top-left, top-right, bottom-right, bottom-left. The device batches
-// triangle lists, so the fan of two triangles goes as a list of the same two.
-void DrawQuad(const RTexture& texture, const double (&px)[4], const double (&py)[4], double u0, double v0,
-              double u1, double v1, const uint32_t (&colours)[4]) {
-  TRenderDevice* device = GR_Device();
-  // Every quad takes the draw state's depth.
-  const float z = float(DrawState().dr_depth);
-  const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  RVertex corner[4];
-  for (int i = 0; i < 4; ++i) {
-    corner[i].x = float(px[i]);
-    corner[i].y = float(py[i]);
-    corner[i].z = z;
-    corner[i].colour = colours[i];
-    corner[i].u = float(us[i]);
-    corner[i].v = float(vs[i]);
-  }
-  // Triangles (0, 1, 2) and (0, 2, 3) cover the quad.
-  const RVertex list[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
-  device->SetStates(GR_DrawStates(false));
-  device->SetTexture(texture.tex);
-  device->Draw(TPrimitive::TriangleList, list, 6);
-}
+// The corner points of a quad: top-left, top-right, bottom-right, bottom-left.
+struct RQuad {
+  double px[4], py[4];
+};
+
+// The texture coordinates of a quad's left, top, right and bottom edges.
+struct RTextureArea {
+  double u0, v0, u1, v1;
+};
+
+// Draws quads that differ in their corner points alone. Making one pushes the quad device states
+// and the texture, so nothing else may use the device until its last Draw.
+class CQuadDrawer {
+public:
+  // The colours are in RQuad's corner order.
+  CQuadDrawer(const RTexture& texture, const RTextureArea& area, const uint32_t (&colours)[4])
+      : q_device(GR_Device()) {
+    // Every quad takes the draw state's depth.
+    const float z = float(DrawState().dr_depth);
+    const double us[4] = {area.u0, area.u1, area.u1, area.u0};
+    const double vs[4] = {area.v0, area.v0, area.v1, area.v1};
+    for (int i = 0; i < 4; ++i) {
+      q_corner[i].z = z;
+      q_corner[i].colour = colours[i];
+      q_corner[i].u = float(us[i]);
+      q_corner[i].v = float(vs[i]);
+    }
+    q_device->SetStates(GR_DrawStates(false));
+    q_device->SetTexture(texture.tex);
+  }
+
+  // The device batches triangle lists, so the fan of two triangles goes as a list of the same two.
+  void Draw(const RQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+      q_corner[i].x = float(quad.px[i]);
+      q_corner[i].y = float(quad.py[i]);
+    }
+    // Triangles (0, 1, 2) and (0, 2, 3) cover the quad.
+    const RVertex list[6] = {q_corner[0], q_corner[1], q_corner[2], q_corner[0], q_corner[2], q_corner[3]};
+    q_device->Draw(TPrimitive::TriangleList, list, 6);
+  }
+
+private:
+  TRenderDevice* q_device;
+  RVertex q_corner[4];
+};
 
 // Places the corners around the anchor turned by angle; tiny angles are not turned.
-void Place(double x, double y, const RCorners& c, double angle, double (&px)[4], double (&py)[4]) {
+RQuad Place(double x, double y, const RCorners& c, double angle) {
+  RQuad quad;
   const double dx[4] = {c.l, c.r, c.r, c.l}, dy[4] = {c.t, c.t, c.b, c.b};
   // Below 0.001 radians the offsets are added directly, with no sin and cos rounding.
   if (std::fabs(angle) < 0.001) {
     for (int i = 0; i < 4; ++i) {
-      px[i] = x + dx[i];
-      py[i] = y + dy[i];
-    }
-    return;
+      quad.px[i] = x + dx[i];
+      quad.py[i] = y + dy[i];
+    }
+    return quad;
   }
   // With angle π/2 the right offset (r, 0) lands at (x, y − r): up the y-down screen.
   const double cs = std::cos(angle), sn = std::sin(angle);
   for (int i = 0; i < 4; ++i) {
-    px[i] = x + dx[i] * cs + dy[i] * sn;
-    py[i] = y - dx[i] * sn + dy[i] * cs;
-  }
-}
-
-void DrawWhole(const RTexture& texture, const double (&px)[4], const double (&py)[4], uint32_t colour) {
-  const uint32_t colours[4] = {colour, colour, colour, colour};
-  // Texture coordinates end at w / wt and h / ht, so the device's padding is left out.
-  DrawQuad(texture, px, py, 0, 0, double(texture.w) / texture.wt, double(texture.h) / texture.ht, colours);
+    quad.px[i] = x + dx[i] * cs + dy[i] * sn;
+    quad.py[i] = y - dx[i] * sn + dy[i] * cs;
+  }
+  return quad;
+}
+
+// Texture coordinates end at w / wt and h / ht, so the device's padding is left out.
+RTextureArea WholeImage(const RTexture& texture) {
+  return {0, 0, double(texture.w) / texture.wt, double(texture.h) / texture.ht};
+}
+
+void DrawWhole(const RTexture& texture, const RQuad& quad, uint32_t colour) {
+  CQuadDrawer drawer(texture, WholeImage(texture), {colour, colour, colour, colour});
+  drawer.Draw(quad);
 }
 
 void DrawPartOf(const RTexture& texture, double xo, double yo, double pw, double ph, double x, double y,
                 double xscale, double yscale, double angle, const uint32_t (&colours)[4]) {
-  double px[4], py[4];
   // The scaled part spans from −0.5: a 16 × 16 part at scale 2 runs from −0.5 to 31.5.
-  Place(x, y, {-0.5, -0.5, xscale * pw - 0.5, yscale * ph - 0.5}, angle, px, py);
+  const RQuad quad = Place(x, y, {-0.5, -0.5, xscale * pw - 0.5, yscale * ph - 0.5}, angle);
   // Part coordinates over the device size: xo 16, pw 16 in a 64-wide texture give u 0.25 to 0.5.
-  DrawQuad(texture, px, py, xo / texture.wt, yo / texture.ht, (xo + pw) / texture.wt, (yo + ph) / texture.ht,
-           colours);
+  const RTextureArea area{xo / texture.wt, yo / texture.ht, (xo + pw) / texture.wt, (yo + ph) / texture.ht};
+  CQuadDrawer drawer(texture, area, colours);
+  drawer.Draw(quad);
 }
 
 // The first tile position along one direction: cut into the area when tiled.
@@ -99,7 +129,12 @@
   // 1.
   c %= step; // keeps the dividend's sign
   if (c >= 1) c -= step;
-  while (double(c + step) < lo) c += step;
+  // On to the last start before lo: from −26 with step 32 and lo 100 the gap is 126, so 3 steps lead
+  // to 70. Starts are whole, so lo can be rounded up first; a NaN lo moves nothing.
+  if (lo > double(c)) {
+    const int64_t gap = int64_t(std::min(std::ceil(lo), 1e15)) - c;
+    c += (gap - 1) / step * step;
+  }
   return double(c);
 }
 
@@ -137,10 +172,8 @@
 void GR_Draw_Simple(int32_t tex, double x, double y) {
   const RTexture* texture = DrawableTexture(tex);
   if (!texture) return;
-  double px[4], py[4];
   // Unscaled and unturned, in white at full alpha, so the texture shows as stored.
-  Place(x, y, {-0.5, -0.5, texture->w - 0.5, texture->h - 0.5}, 0, px, py);
-  DrawWhole(*texture, px, py, 0xFFFFFFFFu);
+  DrawWhole(*texture, Place(x, y, {-0.5, -0.5, texture->w - 0.5, texture->h - 0.5}, 0), 0xFFFFFFFFu);
 }
 
 void GR_Draw_Transformed(int32_t tex, double x, double y, double xscale, double yscale, double angle,
@@ -150,9 +183,8 @@
   // The origin scales with the image: xorig 8 at xscale 2 puts the left edge 16.5 left of x, and
   // any turn is about (x, y).
   const double l = -xscale * xorig - 0.5, t = -yscale * yorig - 0.5;
-  double px[4], py[4];
-  Place(x, y, {l, t, l + texture->w * xscale, t + texture->h * yscale}, angle, px, py);
-  DrawWhole(*texture, px, py, VertexColor(color, alpha));
+  const RQuad quad = Place(x, y, {l, t, l + texture->w * xscale, t + texture->h * yscale}, angle);
+  DrawWhole(*texture, quad, VertexColor(color, alpha));
 }
 
 void GR_Draw_Part(int32_t tex, double xo, double yo, double pw, double ph, double x, double y, double xscale,
@@ -180,9 +212,8 @@
   const RTexture* texture = DrawableTexture(tex);
   if (!texture) return;
   // Corners are taken as given, each moved by −0.5, and drawn in white with the given alpha.
-  const double px[4] = {x1 - 0.5, x2 - 0.5, x3 - 0.5, x4 - 0.5};
-  const double py[4] = {y1 - 0.5, y2 - 0.5, y3 - 0.5, y4 - 0.5};
-  DrawWhole(*texture, px, py, VertexColor(0xFFFFFF, alpha));
+  const RQuad quad{{x1 - 0.5, x2 - 0.5, x3 - 0.5, x4 - 0.5}, {y1 - 0.5, y2 - 0.5, y3 - 0.5, y4 - 0.5}};
+  DrawWhole(*texture, quad, VertexColor(0xFFFFFF, alpha));
 }
 
 void GR_Draw_Tiled(int32_t tex, double x, double y, double xscale, double yscale, double xorig, double yorig,
@@ -199,13 +230,15 @@
   const uint32_t colour = VertexColor(color, alpha);
   // Capped at 1e9 so the cast to int32 holds.
   const int32_t stepx = int32_t(std::min(sw, 1e9)), stepy = int32_t(std::min(sh, 1e9));
-  // An untiled direction draws one tile at the rounded position and leaves by break; if that start
-  // lies at or past the area's far edge, nothing is drawn.
-  for (double cx = TileStart(x, stepx, htiled, xr); cx < xr + wr; cx += stepx) {
-    for (double cy = TileStart(y, stepy, vtiled, yr); cy < yr + hr; cy += stepy) {
-      double px[4], py[4];
-      Place(cx, cy, corners, 0, px, py);
-      DrawWhole(*texture, px, py, colour);
+  const double xfirst = TileStart(x, stepx, htiled, xr), yfirst = TileStart(y, stepy, vtiled, yr);
+  const double xend = xr + wr, yend = yr + hr;
+  // If a start lies at or past the area's far edge, nothing is drawn and the device is left alone.
+  if (!(xfirst < xend) || !(yfirst < yend)) return;
+  CQuadDrawer drawer(*texture, WholeImage(*texture), {colour, colour, colour, colour});
+  // An untiled direction draws one tile at the rounded position and leaves by break.
+  for (double cx = xfirst; cx < xend; cx += stepx) {
+    for (double cy = yfirst; cy < yend; cy += stepy) {
+      drawer.Draw(Place(cx, cy, corners, 0));
       if (!vtiled) break;
     }
     if (!htiled) break;
